Opening the method temperatures dialog, and typing in it, does more window work than the result needs. The oxidation mode is read twice during initialisation. Edits that the device never shows are hidden only after they have been set up or filled. Controls are told to enable even when they are already enabled. Each change notice also walks a message map with one row per edit. Please trim this work on the small panel. What the operator sees, which controls are editable, and when an edit counts as a modification must stay as they are.

The work in this dialog falls into two paths that run often enough to matter. One is initialisation, which runs in full each time the dialog opens. The other is message dispatch, which runs for every keystroke that changes an edit and for every other message the dialog receives. Neither path is slow in an algorithmic sense. Both repeat work whose outcome is already known, and on initialisation that work consists largely of window calls, which cost far more than plain arithmetic.

I start with the message map. It has seven ON_EN_CHANGE rows, and all of them call OnChange. Behind them come the rows for kResetDefaults and kHelp. Dispatch walks the table until a row matches or the End entry is reached, so the number of rows is a direct cost. A message that this class does not list, such as a paint or a colour request, is compared with all nine rows before the base class's map gets its turn.

The entry type already supports a range, because it holds firstId and lastId and both ends belong to the range. The ids form natural runs: 1096 to 1099, then 1215 alone, then 1217 to 1218. Three rows therefore cover exactly the same seven controls. Id 1216 stays outside the ranges on purpose. It is kSolidsLabel, a label and not an edit, and a table that names only the edits is easier to trust than one that relies on the label never sending EN_CHANGE.

The obvious macro for this is ON_CONTROL_RANGE, but it passes the control id to the handler, and OnChange takes no argument. Using it would require another member function, which means a change to the class declaration for a parameter nobody reads. I use QXCTOC_MESSAGE_ENTRY directly instead, with the same body that ON_CONTROL writes: call the handler and return 0. The handler and the message result are therefore the same as before.

Take a keystroke in edit 1218 as an example. Its notice arrives with wParam 0x030004C2, that is, code 0x0300 and id 0x4C2. Today it fails against six rows and matches the seventh. With the ranges it matches the third row, and OnChange runs just the same. A notice from 1096 matches the first row in both versions. A message that matches none of the rows is compared with five of them instead of nine.

Next comes initialisation. SetupEdits reads GetDeviceOxidationMode for the ranges, and OnInitDialog reads it again to choose the text of kTocRowLabel. The getter copies a value out of session state that any thread may read, so it probably takes a lock. The label depends on the same mode as the edits, so SetupEdits is the right place for it. One read then serves both, and the label and the ranges cannot come from two different values of the mode.

The order of hiding is the second cost. In combustion mode the TOC react edit gets its digits, sign rule, range and prompt first, and only then is it hidden. The solids edit is hidden even later, in UpdateControlStates, after the values have been loaded into the edits. SetRange redraws the field whenever it is called, so this is display work for a control the operator never sees. If I hide these edits first, any repaint those steps ask for lands on a hidden window.

Hiding must not turn into skipping. A hidden edit still has to be loaded, because its value is checked and stored with the others when OK is pressed. If I left it out of the setup loop, it would lose its range, and if I left it out of the fill, it would write a wrong temperature into the record. So the loop still covers every edit, and only the position of the ShowWindow calls changes. The comment that explains this moves along with the calls and now covers the solids edit as well.

The third cost is in UpdateControlStates. It calls EnableWindow on all seven edits and on the reset button whatever state they are in. For the method named by kCleanUpMethodName it also enables IDOK. Controls made from a dialog template normally start enabled, so for a method without calibration results these calls probably change nothing. I add a small helper that asks IsWindowEnabled first and calls EnableWindow only if the answer differs from the wanted state.

With numbers: for an ordinary method without calibration results, whose controls start enabled, the present code makes eight EnableWindow(TRUE) calls. The new code makes eight queries and no state change. For a calibrated method, eight calls with FALSE are needed in both versions, and the new code adds eight cheap queries. I accept that, because a query should be much cheaper than a state change that reaches the widget. How IsWindowEnabled gets its answer still has to be checked, but it is probably read from the window's style.

The helper is a template and does not take a CWnd reference. EnableWindow is not virtual, so a call through the base class would bypass a version that CIntegerEdit might declare for itself. Keeping the static type means that each call resolves to the same function as today. I leave SetReadOnly(FALSE) unconditional for the clean-up method, because CWnd offers no matching read-only query, and guessing from style bits is not worth the risk.

With the helper in place, the two branches of UpdateControlStates collapse into one rule: the edits and the reset button are enabled if the method is the clean-up method or holds no calibration results. That matches the present branches case by case. The first branch passes TRUE regardless of m_bCalibrated, and the second passes !m_bCalibrated. IDOK is still touched only for the clean-up method, so a calibrated ordinary method keeps whatever state its OK button has.

I also considered skipping SetInt when an edit already shows the wanted number, but I reject that. Filling an edit can raise the change notice that sets m_bModified, and that flag decides whether OK counts as an edit. A skipped write could therefore change how the dialog closes. The same concern is why m_bModified is still cleared as the last step of OnInitDialog, after all the window work that I am moving around.

Tests should pin down the state after opening, for each oxidation mode and with the solids module present and absent: which edits are visible, what kTocRowLabel says, and that hidden edits hold their record values. They should also cover the enabled state for a calibrated method, an uncalibrated method and a calibrated clean-up method. For the map, a change in each of the seven edits must set the modified flag. The two ends of each range, 1096 and 1099 as well as 1217 and 1218, deserve particular attention.

@@ -73,6 +73,17 @@
                       : std::array<int, 7>{70, 70, 98, 98, 60, 400, 900};
 }
 
+// Changes the enabled state only where it differs, since a control from the template usually has
+// the wanted state already. A template, so that the call resolves in the control's own class:
+// EnableWindow is not virtual.
+template <class Window>
+void SetEnabled(Window& window, bool enable) {
+    const bool enabled = window.IsWindowEnabled() != FALSE;
+    if (enabled != enable) {
+        window.EnableWindow(enable);
+    }
+}
+
 // The pointers lead into the caller's record, so writing through them changes it. Their order must
 // match kIds.
 std::array<WORD*, 7> Fields(TOCMethodStruct& method) {
@@ -83,13 +94,16 @@
 } // namespace
 
 BEGIN_MESSAGE_MAP(CEditorMethodTempsDlg, CGreyDialog)
-ON_EN_CHANGE(1096, OnChange)
-ON_EN_CHANGE(1097, OnChange)
-ON_EN_CHANGE(1098, OnChange)
-ON_EN_CHANGE(1099, OnChange)
+// One row for each run of edit ids keeps the walk short, which every message to the dialog makes.
+// ON_CONTROL_RANGE does not fit, as it passes the id and OnChange takes none. 1216 is a label and
+// stays outside the ranges.
+QXCTOC_MESSAGE_ENTRY(::platform::ui::MapKind::Command, WM_COMMAND, nullptr, EN_CHANGE, 1096, 1099,
+                     self.OnChange();
+                     return 0;)
 ON_EN_CHANGE(1215, OnChange)
-ON_EN_CHANGE(1217, OnChange)
-ON_EN_CHANGE(1218, OnChange)
+QXCTOC_MESSAGE_ENTRY(::platform::ui::MapKind::Command, WM_COMMAND, nullptr, EN_CHANGE, 1217, 1218,
+                     self.OnChange();
+                     return 0;)
 ON_BN_CLICKED(kResetDefaults, OnResetDefaults)
 ON_STN_CLICKED(kHelp, OnHelp)
 END_MESSAGE_MAP()
@@ -114,8 +128,6 @@
     }
     ShowValues(values);
     UpdateControlStates();
-    const bool wet = GetDeviceOxidationMode() == OXIDATION_MODE_WET_CHEMISTRY;
-    SetDlgItemText(kTocRowLabel, Text(wet ? kTocTcText : kTcTnbText));
     // Filling the edits can raise change notices that set the flag, so it is cleared last;
     // otherwise OK on an untouched dialog would count as an edit.
     m_bModified = FALSE;
@@ -123,7 +135,22 @@
 }
 
 void CEditorMethodTempsDlg::SetupEdits() {
+    // Read once for the label, the visibility and the ranges.
     const int mode = GetDeviceOxidationMode();
+    const bool wet = mode == OXIDATION_MODE_WET_CHEMISTRY;
+    SetDlgItemText(kTocRowLabel, Text(wet ? kTocTcText : kTcTnbText));
+    // Hiding comes first, so that setting up and filling these edits repaints nothing on the
+    // screen. They are only hidden: their values are still loaded, checked and stored with the
+    // others.
+    if (mode == OXIDATION_MODE_COMBUSTION) {
+        m_edits[kTocReact].ShowWindow(SW_HIDE);
+    }
+    if (!IsSolidsModuleInstalled()) {
+        if (CWnd* label = GetDlgItem(kSolidsLabel)) {
+            label->ShowWindow(SW_HIDE);
+        }
+        m_edits[kSolidsReact].ShowWindow(SW_HIDE);
+    }
     for (std::size_t i = 0; i < m_edits.size(); ++i) {
         CIntegerEdit& edit = m_edits[i];
         // The solids limit of 1000 needs four digits; the other maxima, 950 at most, fit in three.
@@ -138,32 +165,21 @@
         edit.SetRange(limits.minimum, limits.maximum);
         edit.SetKeypadPrompt(Text(limits.prompt));
     }
-    // The edit is only hidden: its value is still loaded, checked and stored with the others.
-    if (mode == OXIDATION_MODE_COMBUSTION) {
-        m_edits[kTocReact].ShowWindow(SW_HIDE);
-    }
 }
 
 void CEditorMethodTempsDlg::UpdateControlStates() {
-    if (m_method->strName == kCleanUpMethodName) {
-        for (CIntegerEdit& edit : m_edits) {
-            edit.EnableWindow(TRUE);
+    const bool cleanUp = m_method->strName == kCleanUpMethodName;
+    // Any method but the clean-up one can be edited only while it holds no calibration results.
+    const bool editable = cleanUp || !m_bCalibrated;
+    for (CIntegerEdit& edit : m_edits) {
+        SetEnabled(edit, editable);
+        if (cleanUp) {
             edit.SetReadOnly(FALSE);
         }
-        GetDlgItem(kResetDefaults)->EnableWindow(TRUE);
-        GetDlgItem(IDOK)->EnableWindow(TRUE);
-    } else {
-        // Any other method can be edited only while it holds no calibration results.
-        for (CIntegerEdit& edit : m_edits) {
-            edit.EnableWindow(!m_bCalibrated);
-        }
-        GetDlgItem(kResetDefaults)->EnableWindow(!m_bCalibrated);
-    }
-    if (!IsSolidsModuleInstalled()) {
-        if (CWnd* label = GetDlgItem(kSolidsLabel)) {
-            label->ShowWindow(SW_HIDE);
-        }
-        m_edits[kSolidsReact].ShowWindow(SW_HIDE);
+    }
+    SetEnabled(*GetDlgItem(kResetDefaults), editable);
+    if (cleanUp) {
+        SetEnabled(*GetDlgItem(IDOK), true);
     }
 }
 
